The parameterised cases for a wizard page left with an error follow the "Go to step" link back to that page and stop once the focus is on the control at fault. What the user does next goes unchecked for these cases. Extend them to cover both outcomes. If the answer is left as it was, Next must report the same problem again and keep the control marked red. If the answer is mended, Next must move on with no notice, no link and no red mark. Otherwise a stale or lost notice after coming back could go unnoticed.

Each `LeftWithAnError` case describes how a page comes to be left with an error: the `answer` function that causes it, the `leftPage` number, the start of the notice and the `control` that should receive the focus. The check that uses these cases ends with `EXPECT_EQ(nameOfFocus(), c.control)`, when the user is back on the faulty page. The link exists so that the user can put the answer right and carry on, and that second half of the trip is not part of these cases.

The cause lies in the data as much as in the assertions. A case knows how to make an error but not how to mend it, so a shared test body has nothing to call once the link has been followed. The mend also differs from case to case: a donation amount needs a decimal point, while a missing picture address can be settled by choosing another picture. I therefore give the struct one more function, `fix`, beside the data each case already carries.

The alternative is a few separate tests, each with its own tab, page number and answers. That would repeat what the table already holds, and a fifth case added later could easily miss the second half. With the mend in the table, one body covers each case, and whoever adds a case has an obvious place to say how a user gets out of the error. I put `fix` last in the struct so that the existing positional initialisers keep their order and simply gain one value.

Two outcomes are worth pinning down, and I prefer two tests to one long one. In the first, the user comes back, changes nothing and presses Next again. In the second, the user mends the answer and presses Next. They fail for different reasons: the first catches a notice that is shown once and then forgotten, and the second catches a notice or a mark that outlives its cause. With separate names, a failure says which of the two is broken.

Both tests start from the same state, so the fixture gets a helper, `leaveAndComeBack`. It opens the window with the account, goes to the page with `toPage`, gives the faulty answer, presses Next and clicks `lblGoToStep`. Before clicking, it asserts that the notice is visible and that the control is marked in `kRed`. Without that, the later claim that the red is gone could pass on a control that had never been marked.

A failed `ASSERT` inside a helper returns from the helper only, and the same holds for the lambdas stored in the cases. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when its starting state was not reached. The `fix` call gets the same wrapper: if the mend cannot be typed or clicked, the test should say so there and not go on to report a notice that is quite rightly still present.

The donation case shows the difference with values. It types "5,00" on page 2, and Next leads to page 3 with a notice starting "Step 3 has a problem: The donation amount must be a number". Today the case ends once the link has led back to page 2 and the focus is on `txtPriceDON`. In the new unmended test, "5,00" stays in the box, and the next press must reach page 3 with the same start of the notice and a link reading "Go to step 3". In the mended test, "5.00" is typed first, and the same press must reach page 3 with neither the notice nor the link visible.

The subscription case needs more thought, because there are two ways out of it. The user could pick a number for `cmbStopSUB`, or could give up the stop by choosing the other option of the pair. I take the second and click `optRecurSUB_0`. The worked subscription example uses that option together with "-" and a price of 9.5, and the wizard is expected to find no errors in it. Picking a number would rest on which counts the checker accepts, and that is not what this test is about.

The picture case is similar. Its error is an empty address for the user's own picture, and going back to a standard picture mends it without inventing an address. The checker is documented to look only at the fields the writer writes, so an empty address should not matter once a standard picture is chosen. I get the control to click from `driver::optionControl("optBN", 0)`, because for a standard image the user clicks the picture and not necessarily the option itself. The Add to Cart case simply gets the price it lacks, "12.50".

I check the colour after Next and not straight after the mend. Two of the mends are clicks on options and two are typed text. The marks probably follow both kinds of change at once, but that would have to be checked separately for clicks. After Next the page has been judged afresh, so the absence of red is a firm expectation for all four cases. I compare against `kRed` only, and do not ask for the original colour, because the tests are about the error and a warning on the same control would be a different matter.

In both tests the page number has to be `leftPage + 1` after the second press. That confirms that an unmended error still does not block the user, and in the mended test it shows that the notice is absent on the following page and not merely because the window never moved. No case starts from the page just before the result page, so writing the button's HTML probably does not come into it.

The existing assertions stay as they are, and the four cases keep their names, answers and expected texts. The suite grows by eight runs, two for each case. Only the public driver calls and the fixture's own helpers are involved, so nothing outside the tests has to change.

@@ -345,6 +345,7 @@
     int leftPage;                                // its page number
     std::string line;                            // the line's start
     std::string control;                         // where Go to step puts the focus
+    std::function<void(QWidget& window)> fix;    // mends the answer, back on the page left
 };
 
 // Without this overload, gtest would print the struct, which holds a std::function, as raw bytes.
@@ -358,6 +359,21 @@
     // call.
     QLabel* line() const { return named<QLabel>("lblStepProblem"); }
     QLabel* link() const { return named<QLabel>("lblGoToStep"); }
+
+    // Leaves the case's page with its error and follows the link back to it. The mark is checked
+    // on the way, so that a test can tell later that it went.
+    void leaveAndComeBack(const LeftWithAnError& c) {
+        openWithAccount();
+        const ButtonTab& t = tab(c.tab);
+        selectTab(c.tab);
+        toPage(t, c.leftPage);
+        c.answer(*window);
+        next(t);
+        ASSERT_TRUE(line()->isVisible());
+        ASSERT_EQ(colourOf(c.control), kRed);
+        ASSERT_TRUE(driver::click(*window, "lblGoToStep"));
+        ASSERT_EQ(window->pageNumber(), c.leftPage);
+    }
 
     // Presses Next until the page number reaches the given page, and never goes back.
     void toPage(const ButtonTab& t, int page) {
@@ -408,6 +424,37 @@
     EXPECT_EQ(nameOfFocus(), c.control);
 }
 
+// Having been told once does not silence the notice: the same answer is reported again.
+TEST_P(StepProblem, NextAfterTheLinkWithoutAFixSaysTheSameAgain) {
+    const LeftWithAnError& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(c));
+
+    next(tab(c.tab)); // nothing was mended
+
+    ASSERT_EQ(window->pageNumber(), c.leftPage + 1);
+    ASSERT_TRUE(line()->isVisible());
+    const QString full = line()->toolTip();
+    EXPECT_TRUE(full.startsWith(QString::fromStdString(c.line))) << full.toStdString();
+    EXPECT_TRUE(link()->isVisible());
+    EXPECT_EQ(link()->text(), QStringLiteral("Go to step %1").arg(c.leftPage + 1));
+    EXPECT_EQ(colourOf(c.control), kRed);
+}
+
+TEST_P(StepProblem, NextAfterTheLinkAndAFixSaysNothingAndTheMarkIsGone) {
+    const LeftWithAnError& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(c));
+    ASSERT_NO_FATAL_FAILURE(c.fix(*window));
+
+    next(tab(c.tab));
+
+    // The page number shows that the notice is absent on the following page, not just on the page
+    // gone back to.
+    ASSERT_EQ(window->pageNumber(), c.leftPage + 1);
+    EXPECT_FALSE(line()->isVisible()) << line()->toolTip().toStdString();
+    EXPECT_FALSE(link()->isVisible());
+    EXPECT_NE(colourOf(c.control), kRed);
+}
+
 // In every case the step in the message is one more than leftPage: 3 gives Step 4, 2 gives Step 3,
 // 1 gives Step 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -418,13 +465,21 @@
                             ASSERT_TRUE(driver::type(w, "txtPriceSUB", QStringLiteral("9.5")));
                             ASSERT_TRUE(driver::click(w, "optRecurSUB_1"));
                         },
-                        3, "Step 4 has a problem: With \"Stop charging after\"", "cmbStopSUB"},
+                        3, "Step 4 has a problem: With \"Stop charging after\"", "cmbStopSUB",
+                        // Without "Stop charging after", the "-" is no error.
+                        [](QWidget& w) { ASSERT_TRUE(driver::click(w, "optRecurSUB_0")); }},
         LeftWithAnError{
             "DonationWithADecimalComma", Tab::Donate,
             [](QWidget& w) { ASSERT_TRUE(driver::type(w, "txtPriceDON", QStringLiteral("5,00"))); },
-            2, "Step 3 has a problem: The donation amount must be a number", "txtPriceDON"},
+            2, "Step 3 has a problem: The donation amount must be a number", "txtPriceDON",
+            [](QWidget& w) {
+                ASSERT_TRUE(driver::type(w, "txtPriceDON", QStringLiteral("5.00")));
+            }},
         LeftWithAnError{"AddToCartWithoutAPrice", Tab::AddToCart, [](QWidget&) {}, 2,
-                        "Step 3 has a problem: No price is given", "txtPriceATC"},
+                        "Step 3 has a problem: No price is given", "txtPriceATC",
+                        [](QWidget& w) {
+                            ASSERT_TRUE(driver::type(w, "txtPriceATC", QStringLiteral("12.50")));
+                        }},
         LeftWithAnError{"OwnPictureWithoutAnAddress", Tab::BuyNow,
                         [](QWidget& w) {
                             // optBN_8 chooses the user's own picture, and the address box is then
@@ -433,7 +488,11 @@
                             ASSERT_TRUE(driver::type(w, "txtButtonURLBN", QString()));
                         },
                         1, "Step 2 has a problem: No address is given for your own button",
-                        "txtButtonURLBN"}),
+                        "txtButtonURLBN",
+                        // A standard picture needs no address, so the box may stay empty.
+                        [](QWidget& w) {
+                            ASSERT_TRUE(driver::click(w, driver::optionControl("optBN", 0)));
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The notice appears only for errors on the page just left. Previous, a further Next past a page
